The fault tests for unfinished messages do not show that a peer which keeps sending is still dropped. The trickle waits a whole limit after each byte, so a server that restarted its clock at every byte could pass too. They also say little about messages that arrive in pieces but in time: one split account request is answered, and nothing checks that the link outlives the limit afterwards. Pin down that a steadily trickled login is dropped, that a completed split message leaves the link open, and that successive split messages each get their own limit. Keep the existing checks.

The limit under test is `kLimitMs`, 300 ms, passed to the server as `incompleteTimeoutMs`. The option's own description says how long a connection may leave a message incomplete, which I read as counting from the moment the message begins. The tests should hold the server to that reading, and at the moment they do so only loosely.

The weak point is the gap in the trickle loop. After each byte it calls `player.expectClosed(kLimitMs)`, so the silence between two bytes is as long as the limit itself. A server that counts from the first byte closes during or just after the first gap. A server that wrongly restarts its clock at every byte sees about 300 ms of silence after that same first byte, and closes at about the same moment. The final check then grants two more limits of grace, so the second server passes comfortably.

Take the login for "someone" and "secret", which is 17 bytes long: the code byte, a comma, seven letters, a comma, six letters and the terminator. Under the present loop, the faulty server can drop the link after the first byte or two, and `closed` becomes true. With a gap of 120 ms, the same server never sees 300 ms of silence while the bytes are coming. It is still waiting when the sixteenth byte and its gap are over, about 1920 ms after the start. A correct server closes soon after 300 ms, in the third gap or shortly after it.

So I want a second trickle whose gap is well below the limit and which allows no grace at the end. I do not want to shorten the gap in the existing parameterised test. Some of its messages are only four bytes long, so three bytes go out, and with gaps of 120 ms that trickle is over after about 360 ms. Telling the two servers apart there would need a tight upper bound, which a busy machine could break. A login is long enough that the closing has more than a second of room, so one long message gives a firmer check than a tight bound on short ones.

The value 120 ms is `kLimitMs * 2 / 5`. A third of the limit would put the fourth byte at about 300 ms, right where the server is expected to close, and I prefer not to have a send and a close meet on purpose. With two fifths, the bytes go out at roughly 240 and 360 ms, on either side of the limit. The comment beside `kLimitMs` gives the pauses that 300 produces, so it has to mention 120 as well.

Both trickles need the same loop, with the last byte held back and a stop at the first close. I move it into a helper, `trickle`, which takes the gap as a parameter and returns whether the peer closed. The existing test passes `kLimitMs` and keeps its final grace, its lower bound on the elapsed time and its check that another player can log in. The new test requires `trickle` itself to return true, and it keeps the lower bound too, so an instant drop does not count as success.

The loop has one property that must survive the move. `send` can throw on a failed link and nothing here catches it, so no byte may be sent once a close has been seen. Returning from inside the loop does that just as the old `!closed` condition did. The bound `i + 1 < message.size()` also stays, because completing the message would turn the test into something else.

The other half of the contract concerns messages that do finish. The split account request for "split" and "pw1" is cut after five bytes, completed after 100 ms and answered with "create,ok", and there the test ends. A server that answered but forgot to clear the deadline would drop the player about 200 ms later, and the test would not notice. Waiting two limits after the reply and expecting an open link closes that hole. The server's login timeout defaults to 60 seconds, so it should not interfere within 600 ms, provided the test options leave it near that value.

There is a subtler fault that this wait does not reach. A server might clear its incomplete state and yet keep the old starting time, so the next partial message is judged by the age of an earlier one. To catch this, one connection has to send several split messages whose pauses together exceed the limit, while each pause alone stays below it.

I use the road a real client takes: version hello, account, login, game creation. Each message is sent in two parts with a pause of 100 ms, so the four pauses come to at least 400 ms. A server that kept the first starting time would have passed 300 ms by the time the game creation is half sent, and it would drop the link. A correct server answers "ok", "create,ok", "login,ok" and "ok" in turn. The test also asserts that the whole exchange took longer than the limit, because otherwise a later change to the pause could quietly empty it of meaning.

The cuts differ on purpose. The hello is cut after its first byte, the account inside the name, the login just before its terminator, and the game creation inside the game name. Messages carry no length, so the server must recognise an unfinished one from its code and its terminator or, for the hello, its fixed size, and these positions exercise that in different ways. The pause and the two sends go into a second helper, `sendInTwo`, which the existing split test uses as well with its cut still at five.

The expected replies are the ones the protocol headers describe, and game creation is documented as answered with "ok". What remains an inference is that the deadline runs from the first byte of a message, which the option's wording and the name of the existing trickle test both support. If the steady trickle ever fails, the server's timer is the place to look, not the gap. The comment at the top of the tests should state both promises as well.

@@ -1,6 +1,7 @@
 // Peers that hold a connection without finishing what they began: nothing after connecting, or
-// a message trickled a byte at a time. They are dropped after the limit; a client that owes
-// nothing, sitting in a menu, never is.
+// a message trickled a byte at a time. They are dropped after the limit, however steadily the
+// bytes come; a client that owes nothing, sitting in a menu, never is, nor is one whose messages
+// come in pieces but in time.
 #include "LobbyUnderTest.h"
 #include "MessageCatalogue.h"
 #include "Phase.h"
@@ -15,7 +16,7 @@
 
 using namespace std::chrono_literals;
 // Every wait below is a fraction or multiple of this, so changing it rescales them together: 300
-// gives pauses of 100 and 150 ms and waits of 600 and 900 ms.
+// gives pauses of 100, 120 and 150 ms and waits of 600 and 900 ms.
 constexpr int kLimitMs = 300;
 
 server::ServerOptions shortLimit() {
@@ -42,6 +43,28 @@
     {Phase::game, "relayUnit", std::string("\x11\x0B\x0D\x0E", 4)},
 };
 
+// Sends a message a byte per gap, leaving out the last byte, so that it never completes: of the
+// seven in "J000001" at most six go out. True when the peer closed meanwhile.
+bool trickle(ScriptedPlayer& player, const std::string& message, int gapMs) {
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        player.send(message.substr(i, 1));
+        // Stopping at the first close keeps send, which has no catch here, off a dropped link.
+        if (player.expectClosed(gapMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a message in two parts, the first of them cut bytes long.
+void sendInTwo(ScriptedPlayer& player, const std::string& message, std::size_t cut) {
+    player.send(message.substr(0, cut));
+    // A third of the limit leaves about 200 ms of slack for a slow machine before the second part
+    // is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 3));
+    player.send(message.substr(cut));
+}
+
 class TrickleTest : public ::testing::TestWithParam<Trickle> {};
 
 TEST_P(TrickleTest, OneByteAtATimeIsDroppedAfterTheLimit) {
@@ -49,16 +72,9 @@
     ScriptedPlayer player(lobby.port()), partner(lobby.port());
     ASSERT_TRUE(reach(GetParam().phase, player, partner, "tr"));
     const auto began = std::chrono::steady_clock::now();
-    bool closed = false;
-    // The bound leaves out the last byte, so the message never completes: of the seven in
-    // "J000001" at most six go out. Stopping at the first close also keeps send, which has no
-    // catch here, off a dropped link.
-    for (std::size_t i = 0; i + 1 < GetParam().message.size() && !closed; ++i) {
-        player.send(GetParam().message.substr(i, 1));
-        // The peer closes within a gap once the limit has passed.
-        closed = player.expectClosed(kLimitMs);
-    }
-    // Covers a server that has not closed by the end of the loop, with two more limits of grace.
+    // The peer closes within a gap once the limit has passed.
+    const bool closed = trickle(player, GetParam().message, kLimitMs);
+    // Covers a server that has not closed by the last gap, with two more limits of grace.
     EXPECT_TRUE(closed || player.expectClosed(2 * kLimitMs));
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kLimitMs));
     ScriptedPlayer next(lobby.port());
@@ -67,6 +83,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, TrickleTest, ::testing::ValuesIn(kTrickles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IncompleteMessage, SteadyBytesDoNotPutTheLimitOff) {
+    LobbyUnderTest lobby(shortLimit());
+    ScriptedPlayer player(lobby.port());
+    ASSERT_TRUE(player.greet());
+    const auto began = std::chrono::steady_clock::now();
+    // Every gap is well under the limit, and the sixteen together last more than six limits: a
+    // server that counted from the latest byte would still be waiting at the end.
+    EXPECT_TRUE(trickle(player, messages::loginRequest("someone", "secret"), kLimitMs * 2 / 5));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kLimitMs));
+}
 
 TEST(IncompleteMessage, ConnectThenNothingIsDroppedAfterTheLimit) {
     LobbyUnderTest lobby(shortLimit());
@@ -82,12 +109,28 @@
     ScriptedPlayer player(lobby.port());
     ASSERT_TRUE(player.greet());
     const std::string account = messages::accountRequest("split", "pw1");
-    player.send(account.substr(0, 5));
-    // A third of the limit leaves about 200 ms of slack for a slow machine before the second part
-    // is due.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 3));
-    player.send(account.substr(5));
+    sendInTwo(player, account, 5);
     EXPECT_TRUE(player.expect("create,ok"));
+    // Once complete, the message leaves no deadline behind.
+    EXPECT_FALSE(player.expectClosed(2 * kLimitMs));
+}
+
+TEST(IncompleteMessage, EachMessageHasTheLimitToItself) {
+    LobbyUnderTest lobby(shortLimit());
+    ScriptedPlayer player(lobby.port());
+    const auto began = std::chrono::steady_clock::now();
+    // Cut after the first byte, inside a name, before the terminator and inside a game name.
+    sendInTwo(player, messages::versionHello(0, 1, 4), 1);
+    ASSERT_TRUE(player.expect("ok"));
+    sendInTwo(player, messages::accountRequest("turns", "pw1"), 5);
+    ASSERT_TRUE(player.expect("create,ok"));
+    const std::string login = messages::loginRequest("turns", "pw1");
+    sendInTwo(player, login, login.size() - 1);
+    ASSERT_TRUE(player.expect("login,ok"));
+    sendInTwo(player, messages::createGameRequest("in turns", 2), 6);
+    EXPECT_TRUE(player.expect("ok"));
+    // The four pauses together outlast one limit; otherwise the test would show nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kLimitMs));
 }
 
 TEST(IncompleteMessage, IdleClientsWhoOweNothingStay) {
